The tests for misbehaving SSH clients leave two kinds of bad channel data unchecked. One is a data message larger than the advertised channel packet size while the window still has plenty of room. The other is data for channel number 0 on a connection that has not opened a channel. Both should be shown to end the connection with the right error, because either mistake could otherwise go unnoticed.

A channel limits its peer in two ways: by the window and by the size of one data message. channel.h sets these to 2 MiB (kChannelWindow) and 32 KiB (kChannelMaxPacket). The test that ends just before MalformedMessagesEndTheConnection reads back kChannelWindow bytes and then expects the next read to fail, so it is about a window that has been used up. A server that forgot to compare a single message with kChannelMaxPacket would probably still pass it. In the malformed-message table, the unknown-channel case uses number 77, which is far from any number the server is likely to have given out.

For the packet size, I want a separate test in which the window cannot be the reason for the failure. The client logs in, opens one channel and sends two raw DATA messages. The first carries 32768 bytes, exactly the limit, and must arrive whole. The second carries 32769 bytes. Even if no window has been granted back by then, more than 2,000,000 bytes of it remain, so the message breaks the packet size alone. With its type byte and two four-byte fields the second payload is 32778 bytes, which is below the 35,000-byte transport limit described in sshserver.h. The failure therefore has to come from the channel and not from the packet layer.

The data has to go through SendRaw, because Channel::Write splits its input into packets the peer allows and could never produce the bad message. I read the first message on the server's side before sending the second. That shows the limit itself is accepted, and it empties the buffer, so the final read must fail rather than return any of the oversized data. I expect the text "ssh: data of channel 0 exceeds its window or packet size". It names both limits, so the text alone does not say which one was broken, and the nearly unused window is what settles that.

For the unknown channel, number 0 is the interesting value, since it is the number the first channel gets. A lookup that treats 0 as always present, or that indexes a table without checking whether the entry is in use, would handle 77 correctly and still go wrong on 0. The table already has the right form for this: AppendChannelData(77, "x", m) expects "ssh: message 94 for unknown channel 77", and AppendChannelData(0, "x", m) on a connection without channels should give the same text ending in 0. Another entry there is simpler than a test of its own.

I considered adding the oversized message to that table as well, but it needs an open channel and a view of the server's end, which the entries there do not have. The server itself should need no change, since the expected error already mentions the packet size. What the tests pin down is the exact boundary, 32768 accepted and 32769 refused, and the handling of number 0 before any open.

@@ -680,6 +680,33 @@
   EXPECT_FALSE(server_side->Read(buf));
 }
 
+TEST_F(ServerTest, PeerThatIgnoresThePacketSizeIsCutOff) {
+  ParkingHandler parked;
+  TestServer srv(Config(), parked);
+  auto c = Client::Login(Ctx(), srv.Addr(), UserKey(), Options());
+  ASSERT_TRUE(c) << c.error().Text();
+  auto ch = (*c)->OpenDirectTCPIP("vm", 22);
+  ASSERT_TRUE(ch) << ch.error().Text();
+  auto server_side = parked.Next();
+  // A message of exactly the advertised size is allowed and arrives whole.
+  const std::string largest(kChannelMaxPacket, 'a');
+  std::string msg;
+  AppendChannelData(0, largest, msg);
+  ASSERT_TRUE((*c)->SendRaw(std::move(msg)));
+  EXPECT_EQ(ReadExactly(*server_side, largest.size()), largest);
+  // One byte more is refused, although nearly the whole window is left and the packet is still
+  // below the transport's own limit of 35000 bytes.
+  std::string over;
+  AppendChannelData(0, std::string(kChannelMaxPacket + 1, 'b'), over);
+  ASSERT_TRUE((*c)->SendRaw(std::move(over)));
+  auto ended = srv.WaitEnded(1);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].error, "ssh: data of channel 0 exceeds its window or packet size");
+  // Nothing of the oversized message reaches the reader.
+  std::vector<char> buf(8);
+  EXPECT_FALSE(server_side->Read(buf));
+}
+
 TEST_F(ServerTest, MalformedMessagesEndTheConnection) {
   ParkingHandler parked;
   // The truncated open keeps the type byte, the length field and 4 of the 12 characters of
@@ -698,6 +725,12 @@
          AppendChannelData(77, "x", m);
          return m;
        }(), "ssh: message 94 for unknown channel 77"},
+      // 0 is the number the first channel would get, but none has been opened here.
+      {"data before any channel is open", [] {
+         std::string m;
+         AppendChannelData(0, "x", m);
+         return m;
+       }(), "ssh: message 94 for unknown channel 0"},
       {"oversized packet", std::string(1, static_cast<char>(kMsgIgnore)) +
                                std::string(34996, 'i'), "ssh: bad packet"},
       {"NEWKEYS out of turn", std::string(1, static_cast<char>(kMsgNewKeys)),
